The execution tests for time-outs, refused scans, missing tables and failing parameter sets stop at the diagnostic of the failing run. Nothing checks that the next query on the same harness is unaffected, so a deadline, diagnostic or parameter status that leaked from one run into the next could go unnoticed. After each of these four failures, the tests should also require a following run without the fault to return its full result and no diagnostic. A scan that fails after handing out some rows should be covered too: the rows already read are kept, and the next run reads the whole table.

The failure tests each provoke an error and compare what the failing run reports. The refused scan on `BROKEN` ends with rc -1 and "HY000 scan refused by test table", the missing table ends with rc -1 and native error 10006, and the failing parameter set ends with `processed` at 2. Those checks are good as far as they go, but each sequence ends right at the failure. A failure can also do harm afterwards, by leaving a deadline, a diagnostic or an iterator in a bad state for the next query.

The harness makes this cheap to check. An `ExecHarness` keeps its tables between calls to `run`, faults are plain fields on the backend's tables, and passing null to `set_operations` restores the test backend's own operations. So I can remove the fault and run a query over the same table on the same harness. If anything from the failed run survives in the shared parts, that second run is where it shows.

What counts as a clean run should be the same everywhere, so I want one helper, `expect_clean_run`. It checks that `rc` is 0, `error` is empty, `native_error` is 0 and the rows match exactly. Checking only the rows would miss a stale diagnostic that accompanies a correct result. The helper takes a short label for `SCOPED_TRACE`, because one test calls it twice and a failure inside a shared function otherwise points only at the helper's own line.

For the time-out and the refused scan I prefer extending the existing test to writing a new one. The time-out has already been provoked there, and a separate test would have to wait for it a second time. I set `fetch_delay_ms` to 0 and run `SELECT A FROM SLOW` with the same `timeout` options. Keeping the time-out matters: a run without one could pass even if the old deadline were still held somewhere. At that moment `fail_start` is still set on `BROKEN`, so the run also shows that one table's fault does not touch another table. Then `fail_start` goes back to false and `BROKEN` must return all of `rows`.

The missing table follows the same pattern. Today the sequence ends at native error 10006. With `set_operations(nullptr)` the substituted scan start is gone, and `SELECT A FROM GONE` should give the single row "1" with `native_error` 0. If "not found" were remembered for the table beyond the run, this query would report it again.

The failures above leave one kind out: a scan that starts well and breaks during fetching. The backend contract allows `fetch` to return `SQI_ERROR` at any row, so I add a pair of replacement operations. `start_short_scan` sets a counter to 2 and passes the call on, and `fetch_short_scan` returns `SQI_ERROR` once the counter reaches 0. Over a table holding 1, 2 and 3, the first two fetches deliver rows and the third fails, so the result is rc -1 with rows "1" and "2". With the test backend's own operations restored, the same query returns "1", "2" and "3".

The counter needs some care. It starts at -1, which means no limit, and only a scan start arms it. The planner may probably fetch catalog information through the same `fetch` slot before the scan begins, and those fetches must neither fail nor use up the two rows. I arm it in `start_scan` rather than in the test body for the same reason.

I do not compare the error text in that new case. A real backend posts its diagnostic before it returns `SQI_ERROR`, but this replacement has no simple way to reach the diagnostic target. The text would then depend on what the engine does when the backend stays silent, which is not what the case is about. The return code and the rows kept are the parts worth pinning down.

For parameter arrays, the failing run leaves the statuses success, error and unused, with `processed` at 2. I run the same query text again with the sets 2, 6 and 3. The condition `A = 6 / ?` then selects 3, 1 and 2 in turn, which in column B gives "c", "a" and "b". All three statuses must be `SQL_PARAM_SUCCESS` and `processed` must be 3. An error or unused mark carried over from the earlier run would break the status check even if the rows were right.

None of this touches the engine or the existing expectations; every current check stays as it is and the new runs come after it. The comment at the top of the file lists what these tests cover, so it should also mention the runs that follow a failure. The added running time should be small, since the only table that was slow is read again without its delay.

@@ -1,6 +1,6 @@
 // Query execution end to end over the test backend: what the case files (tests/sql/cases/
 // exec: scans, pushdown, joins, UNION ALL, aggregates, limits, parameter arrays) cannot
-// express: sampling schedule, time-outs, failing scans, result buffers.
+// express: sampling schedule, time-outs, failing scans and the runs after them, result buffers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,16 @@
 #include "tests/sql/exec_harness.h"
 
 namespace {
+
+// A run that met no error: `rows` exactly, and no diagnostic, not even an earlier run's.
+void expect_clean_run(const char* what, const ExecRunResult& result,
+                      const std::vector<std::string>& rows) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(result.rc, 0) << result.error;
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.native_error, 0);
+  EXPECT_EQ(result.rows, rows);
+}
 
 TEST(ExecSampling, CheckScheduleThinsOutWithTheHitCount) {
   struct Case {
@@ -62,6 +72,13 @@
   result = harness.run("SELECT A FROM BROKEN");
   EXPECT_EQ(result.rc, -1);
   EXPECT_EQ(result.error, "HY000 scan refused by test table");
+
+  // Neither failure outlasts its run: with its fault gone each table reads whole, SLOW under
+  // the same time-out and while BROKEN still refuses.
+  harness.backend().find("SLOW")->fetch_delay_ms = 0;
+  expect_clean_run("SLOW", harness.run("SELECT A FROM SLOW", timeout), rows);
+  harness.backend().find("BROKEN")->fail_start = false;
+  expect_clean_run("BROKEN", harness.run("SELECT A FROM BROKEN"), rows);
 }
 
 // A data source whose scan start reports the table as missing.
@@ -81,6 +98,41 @@
   EXPECT_EQ(result.error,
             "HY000 General error: Base table or view not found (may be part of nested view)");
   EXPECT_EQ(result.native_error, 10006);
+
+  // With the test backend's own scan start again, the table is there.
+  harness.set_operations(nullptr);
+  expect_clean_run("GONE", harness.run("SELECT A FROM GONE"), {"1"});
+}
+
+// A scan that fails after its first two rows; fetches before any scan pass freely (-1).
+int g_fetches_left = -1;
+
+int start_short_scan(SqiStmt stmt, const DalTable* table, const int* usage, const int* keys,
+                     int count, Restriction* const* restrictions) {
+  g_fetches_left = 2;
+  return test_backend_operations()->start_scan(stmt, table, usage, keys, count, restrictions);
+}
+
+int fetch_short_scan(SqiStmt stmt) {
+  if (g_fetches_left == 0) return SQI_ERROR;
+  if (g_fetches_left > 0) --g_fetches_left;
+  return test_backend_operations()->fetch(stmt);
+}
+
+TEST(ExecFailures, ScanFailingPartwayKeepsTheRowsBefore) {
+  ExecHarness harness;
+  std::string error;
+  ASSERT_TRUE(harness.declare("PARTWAY (A INTEGER)", {"1", "2", "3"}, &error)) << error;
+  static SqiOperations operations = *test_backend_operations();
+  operations.start_scan = start_short_scan;
+  operations.fetch = fetch_short_scan;
+  harness.set_operations(&operations);
+  ExecRunResult result = harness.run("SELECT A FROM PARTWAY");
+  EXPECT_EQ(result.rc, -1);
+  EXPECT_EQ(result.rows, (std::vector<std::string>{"1", "2"}));
+
+  harness.set_operations(nullptr);
+  expect_clean_run("PARTWAY", harness.run("SELECT A FROM PARTWAY"), {"1", "2", "3"});
 }
 
 // Buffer capacity of the first result column, recorded per row.
@@ -214,6 +266,13 @@
   EXPECT_EQ(result.statuses,
             (std::vector<SQLUSMALLINT>{SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_UNUSED}));
   EXPECT_EQ(result.processed, 2u);
+
+  // The failed set leaves nothing behind: the same query over good sets runs each of them.
+  options.parameter_sets = {{"2"}, {"6"}, {"3"}};
+  result = harness.run("SELECT B FROM P WHERE A = 6 / ?", options);
+  expect_clean_run("good sets", result, {"c", "a", "b"});
+  EXPECT_EQ(result.statuses, std::vector<SQLUSMALLINT>(3, SQL_PARAM_SUCCESS));
+  EXPECT_EQ(result.processed, 3u);
 }
 
 }  // namespace
